A blit between two device contexts whose surfaces lie on the same memory but begin at different pixels can read source pixels it has already overwritten, so the picture smears. This happens, for example, when one surface starts a row lower, or when one is bottom-up and the other top-down. Such overlapping copies should give the same result as a copy from an untouched source, as they already do when both surfaces begin at the same pixel.

The copy guards against overlap by reading from a snapshot of the source, but it decides whether it needs one with `srcSurface.pixels == dst.surface.pixels`. That compares only the address of the first row's first pixel. Two surfaces can cover common memory and still differ there. `GdiCreateSurfaceDC` accepts any `Surface` with its own pixel pointer and byte stride, so a view that starts one row down is legitimate. A bottom-up DIB section is probably described by a pointer to its last stored row and a negative stride, which also differs from a top-down view of the same bits.

Take a buffer one pixel wide with rows A, B, C. The source surface starts at row 0, the destination surface starts at row 1, and two rows are copied from (0, 0) to (0, 0). The pointers differ, so no snapshot is made. Assuming the copy runs from the top row down, it writes A over B, then reads that A as the second source row, and the buffer ends as A, A, A. With the snapshot it ends as A, A, B. A flip has the same fault: with a top-down source and a bottom-up destination over all three rows, the buffer ends as A, B, A instead of C, B, A.

I want the condition to ask whether the two surfaces' memory overlaps. `BytesOf` takes the addresses of the first and last rows through `SurfaceRow`, orders them so that a negative stride works, and adds one row of pixels to the higher address. `SharePixels` then tests the two half-open ranges. With 16-byte rows, a three-row source at 0x1000 covers 0x1000 to 0x1030, and a two-row destination at 0x1010 covers 0x1010 to 0x1030, so they overlap. I compare `uintptr_t` values because relational comparison of pointers into unrelated allocations has no dependable result in C++.

The alternative is to choose a safe copying direction, as memmove does. That becomes awkward once scaling, mirroring and opposite strides are involved, and the snapshot already handles any order. The range test can report two side-by-side views of one buffer as shared although no pixel is common to both. That costs an unneeded snapshot but leaves the result correct. Surfaces that merely touch end to end do not count as shared, because the ranges exclude their end address. A surface without pixels or with no area gets an empty range and never matches. Non-empty surfaces that start at the same pixel still match, so copies within one context keep their protection.

The snapshot code itself can stay, since it reads each source row through `SurfaceRow` and so follows either sign of stride. A test should build two surface contexts over one array, one starting a row below the other, and check the A, A, B result. A second case should use a negative stride and expect C, B, A. The existing copy from a context to itself should keep passing.

@@ -34,6 +34,27 @@
     return Span{start, extent, false};
 }
 
+// The addresses a surface's rows lie between, the end not included. With a
+// negative stride the first row is the one at the highest address.
+struct ByteRange {
+    uintptr_t begin, end;
+};
+ByteRange BytesOf(const Surface& s) {
+    if (!s.pixels || s.width <= 0 || s.height <= 0) return ByteRange{0, 0};
+    uintptr_t first = reinterpret_cast<uintptr_t>(SurfaceRow(s, 0));
+    uintptr_t last = reinterpret_cast<uintptr_t>(SurfaceRow(s, s.height - 1));
+    uintptr_t low = first < last ? first : last;
+    uintptr_t high = first < last ? last : first;
+    return ByteRange{low, high + size_t(s.width) * sizeof(uint32_t)};
+}
+
+// Whether two surfaces lie on common memory, whichever pixel each starts at.
+// Views side by side in one buffer count too; that only costs a snapshot.
+bool SharePixels(const Surface& a, const Surface& b) {
+    ByteRange ra = BytesOf(a), rb = BytesOf(b);
+    return ra.begin < rb.end && rb.begin < ra.end;
+}
+
 // The general copy: every destination pixel in the clipped rectangle takes
 // the nearest source pixel; `keep` may leave a pixel out.
 template <class Keep>
@@ -54,9 +75,10 @@
     else if (rop == PATCOPY) return true;  // a hollow brush paints nothing
 
     // Copy from a snapshot when both sides share pixels, so overlap is safe.
+    // The two surfaces may start at different pixels of the same memory.
     std::vector<uint32_t> snapshot;
     Surface from = srcSurface;
-    if (src && srcSurface.pixels == dst.surface.pixels) {
+    if (src && SharePixels(srcSurface, dst.surface)) {
         snapshot.resize(size_t(from.width) * from.height);
         for (int row = 0; row < from.height; ++row) {
             const uint32_t* r = SurfaceRow(from, row);
